A browse opened from a faulty declaration reports at most one mistake at a time, and some mistakes pass unnoticed. An order naming a key the file lacks can show its rows in record order, a locator on an unknown field takes letters and never moves the list, and filters that share an id undo each other. Opening a browse should report together its refused joins, projected fields, columns, hidden fields, orders and locators, plus any repeated filter id or the absence of orders. Each report should name the culprit, so that a declaration can be corrected in one pass.

`BuildView` turns the declaration into a view and a list, and it treats the declaration as something to trust until the first failure. A refused join throws, a refused projection throws, and the `cell` lambda throws on the first label that no file has. Each throw hides whatever comes after it. Somebody writing a new browse with three misspelt labels therefore has to open it three times, and the projection message does not even say which field was refused.

The orders are worse off, because `BuildView` does not look at them. `ChangeOrder` is the place that hands an order to the view, and it only sees the order it was asked for. A mistake in the third order probably stays hidden until a user picks that tab, and then the exception arrives while the browse is in use.

There is also a case where `ChangeOrder` does not complain. It passes `decl_.file->KeyIndex(o.key)` straight to `SetOrder`, and the view documents -1 as the record order. `KeyIndex` probably answers -1 for an unknown key, in the same way that `FieldIn` treats a negative `FieldIndex` as missing. A misspelt key is then accepted, and the tab shows unsorted rows without any error.

The locator has a similar silent path. `Locate` leaves early when the order declares no locator field, but a declared field that the file lacks gets past that test. The typed text is stored in `locator_`, and then `if (!f) return;` gives up before any seek. The user sees letters appear in the locator while the list stays still. That null test hides a programming mistake which should be told to the programmer.

Filter ids are the last silent case. `SetFilters` gives the view one named filter per check box, with an empty text when the box is not ticked, and the view removes a filter whose text is empty. If two boxes share an id, an unticked second box removes the condition that the ticked first one has just set. The query form keeps its own filter under `kFiltroConsulta`, so a control that uses that id would clash with the query in the same way.

I want all of this settled in `BuildView`, before `RecordBrowse` is created. `Init` calls it ahead of everything that shows the window, and the joined files and their buffers are at hand there. A small collector, `DeclFaults`, keeps one sentence per mistake and throws a single `std::logic_error` at the end. I keep that exception type because it is what these mistakes already raise, so whoever handles it today still does.

The alternative is a purely static check of the declaration in the constructor. It would need its own parser for the extra order components, and that parser could disagree with the view about what is valid. I prefer to ask the view itself: `Join`, `Project` and `SetOrder` all answer false for what they cannot take. Only the questions the view cannot answer, namely unknown keys, locator fields and repeated ids, need rules of their own.

For orders, the rule has to be the same at opening and when the order changes, so both go through `TakeOrder`. It refuses a key that is not found unless the order names no key at all, since an empty key is the honest way to ask for record order. `CheckOrders` tries each order in turn and finally sets the first one again, so the view is left in the order the browse opens with. I expect this to cost little, because setting an order only starts the reading over and fetches no row.

Take a browse called `ExaminarProvincia` whose second order names `PRV:PRV09`, a key the file does not have. Under the present lines it opens normally, and if `KeyIndex` gives -1 the second order reads in record order. Under the new lines `TakeOrder` returns false for it, and opening throws "Orden inválido en ExaminarProvincia: PRV:PRV09".

Now suppose the same browse has a column `PRV:Nombe` and a hidden field `PRV:Codigoo`, neither of which exists. Today the exception says "ExaminarProvincia no tiene el campo PRV:Nombe" and stops there. With the collector its text has that same sentence on the first line and "ExaminarProvincia no tiene el campo PRV:Codigoo" on the second. A label that is wrong both as a column and as a hidden field yields one line, because an identical sentence is kept once.

Joins need some care, since going on after a failure can create false reports. I still add a refused join's file to the list of files, so that its columns are not called missing when only the join is wrong. When a join is refused, any link field that no earlier file has is named too, because the key alone does not help if the link is the misspelt part. A later join, a projected field or an order that depends on the refused join may still be reported along with it, and I accept that because the real cause comes first.

Most texts stay as they are when there is one mistake. The projection message gains the field name, and an order with extra components shows them after its key, because the mistake may be in either. I do not check the conditions of the filters here: they may read computed names, which `Init` binds right after `BuildView`, so an early parse could reject a valid condition. A range also stays with `ChangeOrder`, because it is asked for each time the order is set.

Once the browse has opened, `locator_field_` is null only when the order has no locator. `Locate` can test that pointer at the top and drop the later null test. The visible consequence for procedures is that a browse which used to open in spite of one of these mistakes now refuses to open. That is intended, though the existing declarations still have to be opened once each to confirm that none relies on the old leniency.

Tests should pin down the unknown order key, a bad key on an order other than the first, an unknown locator field, two check boxes with one id, a control using the query's id and a declaration without orders. One test should combine several mistakes and expect one exception with a line for each. Another should check that an order with an empty key still opens in record order, and that a correct declaration with joins and a projection loads as before.

@@ -1,9 +1,11 @@
-// The browse frame: its window laid out from the declaration, its life (Init, Kill), its modes
-// and buttons, the sort orders, the locator and the check-box filters. The form calls and the
+// The browse frame: its window laid out from the declaration, the check of the declaration as the
+// browse opens, its life (Init, Kill), its modes and buttons, the sort orders, the locator and
+// the check-box filters. The form calls and the
 // toolbar live in browse_update.cpp, the find in browse_find.cpp, the declared buttons and the
 // popup in browse_actions.cpp, the declared controls in browse_controls.cpp.
 #include "shell/services/browse.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "dictionary/error_reporter.h"
@@ -53,6 +55,138 @@
   return i < 0 ? nullptr : &d.fields[static_cast<std::size_t>(i)];
 }
 
+// ---- the check of the declaration -------------------------------------------------------------
+
+// The mistakes found in a browse's declaration, kept until the whole of it has been read, so that
+// one opening tells them together, a line each.
+class DeclFaults {
+ public:
+  explicit DeclFaults(const std::string& procedure) : procedure_(procedure) {}
+
+  // "Orden inválido en ExaminarProvincia: PRV:PRV09"
+  void Wrong(const std::string& what, const std::string& name) {
+    Add(what + " en " + procedure_ + ": " + name);
+  }
+  // "ExaminarProvincia no tiene el campo PRV:Codigo"
+  void Missing(const std::string& what) { Add(procedure_ + " no tiene " + what); }
+
+  void ThrowIfAny() const {
+    if (lines_.empty()) return;
+    std::string text;
+    for (const std::string& line : lines_) {
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+    throw std::logic_error(text);
+  }
+
+ private:
+  // The same mistake met in two places (a column that is a hidden field too) is told once.
+  void Add(const std::string& line) {
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+  }
+
+  const std::string& procedure_;
+  std::vector<std::string> lines_;
+};
+
+// A file the browse's view reads, with its record buffer.
+struct ViewFile {
+  const rt::FileDecl* decl;
+  const void* record;
+};
+
+// The field of that label in the first of the files that has it; a cell without field when none
+// does.
+BrowseCell FindField(const std::vector<ViewFile>& files, const std::string& label) {
+  for (const ViewFile& file : files)
+    if (const rt::FieldDecl* f = FieldIn(*file.decl, label)) return {f, file.record};
+  return {};
+}
+
+// Joins the declared files to the view. The files it reads, the browse's own first; a file whose
+// join was refused is among them, so that its columns are not told as missing besides.
+std::vector<ViewFile> JoinFiles(rt::View& view, const BrowseDecl& decl, const void* record,
+                                DeclFaults& faults) {
+  std::vector<ViewFile> files{ViewFile{decl.file, record}};
+  for (const BrowseJoin& j : decl.joins) {
+    dictionary::TableAccess& ja = dictionary::Access(*j.file);
+    if (!view.Join(ja.File(), ja.Record(), j.file->KeyIndex(j.key), j.links)) {
+      faults.Wrong("Unión inválida", j.key);
+      for (const std::string& link : j.links)
+        if (!FindField(files, link).field) faults.Missing("el campo " + link);
+    }
+    files.push_back(ViewFile{j.file, ja.Record()});
+  }
+  return files;
+}
+
+// Projects the declared fields; when the view refuses them, each one it refuses alone is told.
+void ProjectFields(rt::View& view, const BrowseDecl& decl, DeclFaults& faults) {
+  if (decl.projection.empty() || view.Project(decl.projection)) return;
+  for (const std::string& field : decl.projection) {
+    const std::vector<std::string> alone{field};
+    if (!view.Project(alone)) faults.Wrong("Proyección inválida", field);
+  }
+}
+
+// The cells of the labels, in order; an empty label leaves its cell to the row hook.
+std::vector<BrowseCell> CellsOf(const std::vector<std::string>& labels,
+                                const std::vector<ViewFile>& files, DeclFaults& faults) {
+  std::vector<BrowseCell> cells;
+  for (const std::string& label : labels) {
+    BrowseCell cell;
+    if (!label.empty()) {
+      cell = FindField(files, label);
+      if (!cell.field) faults.Missing("el campo " + label);
+    }
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// An order as a message names it: its key and its further components.
+std::string OrderName(const BrowseOrder& o) {
+  return o.extra.empty() ? o.key : o.key + " " + o.extra;
+}
+
+// Sets the view's order. The view takes -1 for the record order, which only an order that names
+// no key asks for: a key the file does not have is refused here.
+bool TakeOrder(rt::View& view, const rt::FileDecl& file, const BrowseOrder& o) {
+  const int key = file.KeyIndex(o.key);
+  if (key < 0 && !o.key.empty()) return false;
+  return view.SetOrder(key, o.extra);
+}
+
+// Tries every order on the view, and looks for the field of its locator. The first order stays
+// set, the one the browse opens in.
+void CheckOrders(rt::View& view, const BrowseDecl& decl, DeclFaults& faults) {
+  if (decl.orders.empty()) {
+    faults.Missing("ningún orden");
+    return;
+  }
+  for (const BrowseOrder& o : decl.orders) {
+    if (!TakeOrder(view, *decl.file, o)) faults.Wrong("Orden inválido", OrderName(o));
+    if (!o.locator_field.empty() && !FieldIn(*decl.file, o.locator_field))
+      faults.Wrong("Localizador inválido", o.locator_field);
+  }
+  TakeOrder(view, *decl.file, decl.orders.front());
+}
+
+// The check boxes and the drop combos each set a filter of their own: under a shared id the last
+// one set would replace the others, or take them away, and the query's filter with them.
+void CheckFilterIds(const BrowseDecl& decl, DeclFaults& faults) {
+  std::vector<std::string> ids{kFiltroConsulta};
+  auto check = [&](const std::string& id) {
+    if (std::find(ids.begin(), ids.end(), id) != ids.end())
+      faults.Wrong("Filtro repetido", id);
+    else
+      ids.push_back(id);
+  };
+  for (const CheckFilter& f : decl.filters) check(f.id);
+  for (const DropComboDecl& c : decl.combos) check(c.id);
+}
+
 }  // namespace
 
 BrowseWindow::BrowseWindow(const BrowseDecl& decl)
@@ -189,31 +323,17 @@
 void BrowseWindow::BuildView() {
   dictionary::TableAccess& a = Access();
   view_ = std::make_unique<rt::View>(a.File(), a.Record());
-  std::vector<const rt::FileDecl*> files{decl_.file};
-  std::vector<const void*> records{a.Record()};
-  for (const BrowseJoin& j : decl_.joins) {
-    dictionary::TableAccess& ja = dictionary::Access(*j.file);
-    if (!view_->Join(ja.File(), ja.Record(), j.file->KeyIndex(j.key), j.links))
-      throw std::logic_error("Unión inválida en " + decl_.procedure + ": " + j.key);
-    files.push_back(j.file);
-    records.push_back(ja.Record());
-  }
-  if (!decl_.projection.empty() && !view_->Project(decl_.projection))
-    throw std::logic_error("Proyección inválida en " + decl_.procedure);
-  auto cell = [&](const std::string& label) {
-    BrowseCell c;
-    for (std::size_t i = 0; i < files.size() && !label.empty(); ++i)
-      if (const rt::FieldDecl* f = FieldIn(*files[i], label)) {
-        c.field = f;
-        c.record = records[i];
-        return c;
-      }
-    if (!label.empty()) throw std::logic_error(decl_.procedure + " no tiene el campo " + label);
-    return c;
-  };
-  std::vector<BrowseCell> cells, hidden;
-  for (const std::string& c : decl_.columns) cells.push_back(cell(c));
-  for (const std::string& h : decl_.hidden) hidden.push_back(cell(h));
+  // The declaration is read to its end before anything is told, so that its mistakes come out
+  // together and not one at each opening.
+  DeclFaults faults(decl_.procedure);
+  const std::vector<ViewFile> files = JoinFiles(*view_, decl_, a.Record(), faults);
+  ProjectFields(*view_, decl_, faults);
+  std::vector<BrowseCell> cells = CellsOf(decl_.columns, files, faults);
+  std::vector<BrowseCell> hidden = CellsOf(decl_.hidden, files, faults);
+  CheckOrders(*view_, decl_, faults);
+  CheckFilterIds(decl_, faults);
+  faults.ThrowIfAny();
+
   list_ = std::make_unique<RecordBrowse>(GetWindow(), list_control_, *view_, std::move(cells),
                                          std::move(hidden), [this](BrowseRow& r) { FillRow(r); });
   if (decl_.options.page_rows > 0) list_->SetPageRows(decl_.options.page_rows);
@@ -266,7 +386,7 @@
     if (!c->Open()) return rt::kLevelProgram;
     AddComponent(*c);
   }
-  BuildView();
+  BuildView();  // throws when the declaration is wrong, before the window opens
   BindComputed(true);
 
   rt::Window& w = GetWindow();
@@ -323,8 +443,8 @@
   order_ = order;
   const BrowseOrder& o = decl_.orders[static_cast<std::size_t>(order)];
   std::int64_t current = list_->Current() ? list_->Current()->record : 0;
-  if (!view_->SetOrder(decl_.file->KeyIndex(o.key), o.extra))
-    throw std::logic_error("Orden inválido en " + decl_.procedure + ": " + o.key);
+  if (!TakeOrder(*view_, *decl_.file, o))
+    throw std::logic_error("Orden inválido en " + decl_.procedure + ": " + OrderName(o));
   if (o.range) {
     BrowseRange r = o.range(*this);
     if (!view_->SetRange(std::move(r.equal), std::move(r.low), std::move(r.high)))
@@ -359,6 +479,7 @@
 // The named filters of the check boxes and the drop combos, as their controls stand.
 void BrowseWindow::SetFilters() {
   rt::Window& w = GetWindow();
+  // Each id is one control's only (CheckFilterIds): an empty text takes away no other's filter.
   for (std::size_t i = 0; i < checks_.size(); ++i)
     view_->SetFilter(decl_.filters[i].id,
                      w.Control(checks_[i]).checked ? decl_.filters[i].condition : "");
@@ -386,7 +507,7 @@
 
 void BrowseWindow::Locate(const rt::Event& e) {
   const BrowseOrder& o = decl_.orders[static_cast<std::size_t>(order_)];
-  if (o.locator_field.empty()) return;
+  if (!locator_field_) return;  // the order has no locator
   std::u32string text = core::ToU32(locator_);
   if (e.keycode == rt::key::Backspace) {
     if (!text.empty()) text.pop_back();
@@ -398,9 +519,7 @@
   // A key typed ahead on the list locates in its turn, from the text this one leaves: the window
   // shows nothing between the two keys, so the page this one would read could never be seen.
   if (rt::ThreadQueue().NextIs(GetWindow().Id(), rt::ev::Typed, list_control_)) return;
-  const rt::FieldDecl* f = locator_field_;
-  if (!f) return;
-  rt::Value kind = ReadField(*f, Access().Record());
+  rt::Value kind = ReadField(*locator_field_, Access().Record());
   if (std::holds_alternative<std::string>(kind)) {
     list_->SeekTo(locator_);
   } else {
